The image guard tests check clear-cut cases and leave the edges between accepted and refused images unpinned. Add refusals for a missing image and for one holding only DOS end-of-file marks. Refuse a log that is the image's own file when the image is named through a link. Cover images rewritten, reordered, cut or emptied at block edges after the count, with the exact number of lines sent. Also show that intact images go whole: a line exactly at the limit, no final line end, trailing end marks, whole blocks. A guard that drifts by one line or character should fail here.

The guard has two ways of being wrong. It can let a bad image through, or it can refuse or cut short a good one. The present cases lean towards the first, and apart from the line one character over the limit they pick values well away from the boundaries. I want both sides of each boundary pinned, and I want to do it with the program as it stands, so every expectation has to follow from what the reader and the snapshot promise.

For changed images, the existing table rewrites line 70, appends fifty lines, cuts the file to 150 lines, swaps in another image, grows line 3 past the limit and changes the end record. The snapshot keeps one hash per 64 lines and judges a block at its last line, before that line is sent. Line 70 sits inside the second block and 150 lines end inside the third, so a check that is off by one at a block edge could still pass several of these.

Line 64 is the last of its block. If it is rewritten, the block is judged when that same line is read, so 63 lines go out. Line 65 opens the next block, which is judged at line 128, so 127 lines go out. Today only line 70 is rewritten this way, and it also gives 127, which says nothing about which block lines 64 and 65 are counted in.

Truncation has a similar gap. With 150 lines left, the file ends 22 lines into a block, so an end check that only compared an unfinished block's hash could notice the change. With exactly 128 lines left, both blocks match in full and only the missing line count gives the change away. The expected result is 128 lines sent, then code 6 with the changed-on-disk text, as for the other entries. An emptied file is the extreme of the same case, with 0 lines sent.

Cutting just the end record matters because what remains is 200 good lines. All of them are sent, and the missing line 201 must still end the transfer as a failure. A rewritten line 193 tests the short last block from its first line: the block is judged at line 201, so 200 lines go out, the same count that `LastLineChanged` already expects.

Swapping lines 10 and 11 keeps every line and the total, so only the order differs. The nesting of `withLine` needs care, because it replaces the first match. Line 11 has to become a copy of line 10 first; the search for line 10 then finds the original position and puts line 11 there. The other way round, the second call would find the copy at position 10 and restore it.

For refusals, a 0-byte file is already rejected with "holds no line". A file made only of 0x1A bytes has bytes but still no line, because the reader treats marks at the very end of the file as the end of the image and not as part of a line. It should get the same reason. A path that leads nowhere should report the system's own text, "No such file or directory". Both belong in the existing table, so they also inherit its checks.

The log test always starts with `m_image.string()` and varies only the log and the port. With the log given as `link`, the refusal says "it is the image". The reverse, with the image given as `link` and the log as the real file, is never tried, although creating that log would truncate the very image about to be sent. I put the image into the case table, so the reversed pair goes through the same checks as the others. The four existing pairs keep their image, log, port and reason, and the trace now names both paths, because the log alone no longer identifies a case.

Accepted images need their own small table. The unchanged image that is sent today is `imageOf(1, 2000)`, which is 2,001 lines with CR LF throughout, so it ends inside a block and has no long line. I add a line of exactly `MotFile::kLineLimit` characters, a last line without a line end, one end mark after the last line, two marks directly on it, and 128 lines that fill two blocks exactly. I could have put these into one sequential test, but a parameterised suite gives each a fresh device and names the failing case.

The line at the limit ends with a bare LF on purpose. The limit concerns the line itself, and whether a dropped CR counts towards it while reading is a separate question that I would rather not settle here. The refusal text speaks of lines longer than 4096 characters, so a line of exactly 4096 should be accepted.

A success code alone would not show that the image went whole. I therefore compare the snapshot's line count with the expected number, and also the number of sends the fake device saw after the handshake. The fake device counts whatever is neither "at\r" nor "!!reset\r", so the restart does not disturb the figure, while the download command does and has to be subtracted. For `EndMarksOnTheLastLine`, both figures must be 4. I also check that no 0x1A byte was written, since a mark left on the end record would not change either count.

The comment at the top of the file describes refusals and failures only, so it needs a sentence about images that must go through. I leave out cases whose outcome I would have to guess, such as a rewrite that changes only the line ends: the lines stay the same, but whether the engine should call that a change is probably a decision for the program and not for these tests.

@@ -1,7 +1,8 @@
 // The image guarded before and during an update: images that cannot be sent
 // whole are refused before the device hears anything, a log that is the image
 // or the port is refused before anything is opened, and an image that changes
-// on disk after it was counted never ends in a success.
+// on disk after it was counted never ends in a success. An image just inside
+// those bounds is sent whole.
 
 #include <sys/stat.h>
 
@@ -91,6 +92,15 @@
                       return image.string();
                     },
                     "holds no line"},
+        // Bytes, but no line: the marks end the image before it begins.
+        RefusedCase{"OnlyEndMarks",
+                    [](const auto& image) {
+                      writeFile(image, "\x1A\x1A");
+                      return image.string();
+                    },
+                    "holds no line"},
+        RefusedCase{"Missing", [](const auto& image) { return image.string(); },
+                    "No such file or directory"},
         RefusedCase{"LineOverTheLimit",
                     [](const auto& image) {
                       writeFile(image, imageOf(1, 3) + kOverLimit + "\r\n");
@@ -123,19 +133,22 @@
   std::filesystem::create_symlink(m_image, link);
   std::filesystem::create_directories(m_dir / "sub");
   const struct {
+    std::string image;
     std::string log;
     std::string port;
     const char* reason;
   } cases[] = {
-      {m_image.string(), "COM1", "it is the image"},
+      {m_image.string(), m_image.string(), "COM1", "it is the image"},
       // Another name for the same file.
-      {(m_dir / "sub" / ".." / "image.mot").string(), "COM1", "it is the image"},
-      {link.string(), "COM1", "it is the image"},
-      {"/dev/null", "/dev/null", "it is the port /dev/null's device"},
+      {m_image.string(), (m_dir / "sub" / ".." / "image.mot").string(), "COM1", "it is the image"},
+      {m_image.string(), link.string(), "COM1", "it is the image"},
+      // The image by its other name, the log by the file's own.
+      {link.string(), m_image.string(), "COM1", "it is the image"},
+      {m_image.string(), "/dev/null", "/dev/null", "it is the port /dev/null's device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    const UpdateOutcome outcome = start(m_image.string(), c.log, c.port);
+    SCOPED_TRACE(c.image + " logged to " + c.log);
+    const UpdateOutcome outcome = start(c.image, c.log, c.port);
     EXPECT_EQ(outcome.start, StartOutcome::NoImage);
     EXPECT_NE(outcome.logError.find(c.reason), std::string::npos) << outcome.logError;
     EXPECT_EQ(outcome.imageError, "");
@@ -191,9 +204,57 @@
         ChangeCase{"OneLineRewritten", withLine(kCounted, 70, imageLine(999)), 127},
         ChangeCase{"LinesAppended", kCounted + imageOf(201, 250, ""), 201},
         ChangeCase{"Truncated", imageOf(1, 150, ""), 150},
+        // Every block read again matches; only the number of lines tells.
+        ChangeCase{"TruncatedAtTheEndOfABlock", imageOf(1, 128, ""), 128},
+        ChangeCase{"EndRecordCut", imageOf(1, 200, ""), 200},
+        ChangeCase{"Emptied", "", 0},
+        // The lines on both sides of a block's end, and the short last block.
+        ChangeCase{"LastLineOfABlockRewritten", withLine(kCounted, 64, imageLine(999)), 63},
+        ChangeCase{"FirstLineOfABlockRewritten", withLine(kCounted, 65, imageLine(999)), 127},
+        ChangeCase{"LineOfTheLastBlockRewritten", withLine(kCounted, 193, imageLine(999)), 200},
+        // The same lines in another order.
+        ChangeCase{"TwoLinesSwapped",
+                   withLine(withLine(kCounted, 11, imageLine(10)), 10, imageLine(11)), 63},
         ChangeCase{"AnotherImageOfTheSameLength", imageOf(301, 500), 63},
         ChangeCase{"LineGrownPastTheLimit", withLine(kCounted, 3, kOverLimit), 2},
         ChangeCase{"LastLineChanged", imageOf(1, 200, "S9030001FB"), 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  int lines;  // image lines counted, and sent once each
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AcceptedImage : public ImageGuard, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedImage, IsSentWhole) {
+  writeFile(m_image, GetParam().bytes);
+  ASSERT_EQ(start(m_image.string()).start, StartOutcome::Ready);
+  EXPECT_EQ(g_job.m_motSnapshot.lines(), GetParam().lines);
+  const int handshake = m_device.imageSends;
+  EXPECT_EQ(SendMotData(), 1);
+  EXPECT_EQ(g_job.m_strTransferError, "");
+  EXPECT_EQ(m_device.imageSends - handshake, GetParam().lines);
+  // An end-of-file mark is not part of any line.
+  EXPECT_EQ(m_port->allWritten().find('\x1A'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, AcceptedImage,
+    ::testing::Values(
+        AcceptedCase{"LineAtTheLimit",
+                     imageOf(1, 3, "") + std::string(MotFile::kLineLimit, 'S') + "\nS9030000FC\r\n",
+                     5},
+        AcceptedCase{"LastLineWithoutLineEnd", imageOf(1, 3, "") + "S9030000FC", 4},
+        AcceptedCase{"EndMarkAfterTheLastLine", imageOf(1, 3) + "\x1A", 4},
+        AcceptedCase{"EndMarksOnTheLastLine", imageOf(1, 3, "") + "S9030000FC\x1A\x1A", 4},
+        // Two blocks of 64 lines and no short one behind them.
+        AcceptedCase{"WholeBlocksOnly", imageOf(1, 127), 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageGuard, UnchangedImageLargerThanTheReadBufferIsUpdated) {
